A launch that starts while the running instance is shutting down can fail with an error, although a few moments later no instance is left. It finds the instance still claimed, keeps trying to reach a process that has gone, and then gives up. Such a launch should become the running instance once the old one is gone, so that closing and quickly reopening the program works.

`reclamar_instancia` looks at the mutex only once. If `CreateMutexW` reports `ERROR_ALREADY_EXISTS`, the function closes its handle and enters a loop of 50 attempts, each one an `enviar` followed by `Sleep(100)` when it fails. That loop suits an instance that holds the mutex but does not listen yet, as its comment says. It does not suit an instance that is ending: once that process is gone there is no one to answer, and nothing in the loop notices that the mutex has become free. The launch ends in `fallo(ultimo)` with no instance running at all.

The loop therefore has to ask for the mutex again after each failed attempt. The claiming code needs the mutex, the pipe and the `Primaria` together, so I move the start of the present function into a helper, `reclamar_si_libre`, which takes the `Nombres` and returns a `Reclamo`. An empty `primaria` with no error means that another process holds the mutex. `reclamar_instancia` calls it once at the start and again after each `Sleep(100)`. Simply lengthening the loop would not help, because the vanished instance never comes back. Waiting on the mutex is no answer either: it is created with `FALSE` as initial owner and its mere existence is the claim, so a wait on it would say nothing about whether the other process is still there.

A failure of the claim needs different treatment in the two calls. On the first call it is returned at once, as now. Inside the loop it may be temporary: a process that ends can lose its mutex handle before its pipe handle, and creating the first pipe instance then probably fails until the old pipe is gone. So the loop stores that error in `ultimo` and goes on. Two waiting launches can also briefly see each other's handle to the mutex and both take it for claimed. Each closes its handle straight away, so a later round settles it, and the loser can then hand its request to the winner.

Suppose the old process has already closed its pipe, and its mutex disappears 250 ms after the new launch begins. Assuming that `enviar` fails immediately when the pipe is missing, the present lines make all 50 attempts, sleep about 5 seconds in total and return an error. With the new lines the checks after roughly 100 and 200 ms still find the mutex, and the one at roughly 300 ms claims it and returns with `primaria` set. If instead some process keeps the mutex and never opens a pipe, each check finds it taken, `ultimo` keeps the text from `enviar`, and the launch fails after 50 attempts as it does today.

Callers such as `arranque.cpp` already deal with a `Reclamo` whose `primaria` is set, so they need no change. A test should hold the named mutex without a pipe, call `reclamar_instancia` on another thread, close the mutex after a few hundred milliseconds and expect `primaria` to be set. A second case should keep the mutex throughout and still expect an error.

@@ -244,20 +244,21 @@
     return {};
 }
 
-Resultado<Reclamo> reclamar_instancia(const std::string& pedido) {
-    auto n = nombres();
-    if (!n) return n.fallo();
-    HANDLE mutex = CreateMutexW(nullptr, FALSE, n->mutex.c_str());
+namespace {
+
+// Claims the instance if its mutex is free; without `primaria` when another process holds the mutex.
+Resultado<Reclamo> reclamar_si_libre(const Nombres& n) {
+    HANDLE mutex = CreateMutexW(nullptr, FALSE, n.mutex.c_str());
     if (mutex == nullptr) return fallo("no se pudo crear el candado de la instancia: " + error_sistema());
     if (GetLastError() != ERROR_ALREADY_EXISTS) {
-        HANDLE tubo = crear_tubo(*n, true);
+        HANDLE tubo = crear_tubo(n, true);
         if (tubo == INVALID_HANDLE_VALUE) {
             std::string e = error_sistema();
             CloseHandle(mutex);
             return fallo("no se pudo abrir el canal de la instancia: " + e);
         }
         auto* p = new Primaria;
-        p->nombres = *n;
+        p->nombres = n;
         p->mutex = mutex;
         p->tubo = tubo;
         p->parar = CreateEventW(nullptr, TRUE, FALSE, nullptr);
@@ -271,7 +272,18 @@
         return r;
     }
     CloseHandle(mutex);
-    // The running instance may hold the mutex before it listens: try for a few seconds.
+    return Reclamo{};
+}
+
+}  // namespace
+
+Resultado<Reclamo> reclamar_instancia(const std::string& pedido) {
+    auto n = nombres();
+    if (!n) return n.fallo();
+    auto reclamo = reclamar_si_libre(*n);
+    if (!reclamo || reclamo->primaria) return reclamo;
+    // The running instance may hold the mutex before it listens, or be ending: try for a few seconds to
+    // hand it the request or to take its place.
     std::string ultimo;
     for (int intento = 0; intento < 50; ++intento) {
         auto respuesta = enviar(*n, pedido);
@@ -282,6 +294,10 @@
         }
         ultimo = respuesta.error();
         Sleep(100);
+        reclamo = reclamar_si_libre(*n);
+        if (reclamo && reclamo->primaria) return reclamo;
+        // A process that ends may lose its mutex before its pipe: this failure can pass, so keep trying.
+        if (!reclamo) ultimo = reclamo.error();
     }
     return fallo(ultimo);
 }
